The name of an embedded ICC profile is shown to the user, both by itself and inside the reason why the profile is not followed. Today a name with letters outside ASCII, such as "Écran" or a name in Cyrillic, comes out with replacement characters or other wrong characters in place of those letters, so the user cannot tell which profile is meant. Such names should appear as the profile states them, including characters beyond the 16-bit range. ASCII names must read exactly as now, and the choice whether to convert must not change.

nameOf asks Little CMS for the description through cmsGetProfileInfoASCII and hands the resulting bytes to printableText. That call has one char per letter to give, whereas a profile may hold its description as UTF-16. Any letter above 0x7f therefore loses its value or its encoding before our code sees it. printableText cannot repair this, because it expects UTF-8 and replaces whatever is not.

Take a description "Écran", whose first letter is U+00C9. At present the buffer most likely starts with the single byte 0xC9 followed by 'c'. That is not valid UTF-8, so printableText puts U+FFFD there and the user reads a replacement character followed by "cran". For a Cyrillic letter such as U+0414 the result is worse, since the number does not fit in a char at all. Depending on the version of Little CMS, I expect either a question mark or the low byte 0x14, which is a control character and is replaced as well.

The wide counterpart, cmsGetProfileInfo, takes the same profile, the same cmsInfoDescription and the same "en" and "US", and it fills a wchar_t buffer. I use that and encode the letters as UTF-8 myself. Little CMS also has a UTF-8 variant of this query, but only in recent versions, and I do not want to raise the required version for a name. The conversions of the standard library are no better: wcstombs depends on the process's locale, and the codecvt facets are deprecated. A small encoder in the anonymous namespace has neither problem.

The units need some care. Little CMS may hand over UTF-16 code units one by one even where wchar_t has 32 bits, and where wchar_t has 16 bits there is no other way. utf8Of therefore joins a high surrogate with the low surrogate after it. The units 0xD83D and 0xDDA5 become U+1F5A5, which is written as the bytes F0 9F 96 A5. If the library has already joined them, the value is passed to appendUtf8 directly and gives the same bytes. Looking at the unit after the current one is safe, because the current one is not 0 and the next is at worst the terminator. A surrogate without its partner is encoded as three bytes that RFC 3629 forbids, so printableText replaces them.

One kind of name could get worse if I only encoded. Older profiles hold the description as 8-bit text, and Little CMS probably widens each char as it is, so that on platforms with signed char the byte 0xC3 arrives as 0xFFFFFFC3. Today such a byte is narrowed back, and a description that was in fact UTF-8 survives. To keep this, utf8Of appends the low byte of any value above 0x10FFFF unchanged. Bytes that do not form UTF-8 are still replaced by printableText, as they are now.

The size argument of cmsGetProfileInfo counts bytes and not letters, so the call multiplies by sizeof(wchar_t). The habit of keeping the last element at 0 stays, now for a wchar_t instead of a char. I rename kNameBytes to kNameUnits, because 256 now counts units. A cut at 255 units can split a surrogate pair, but 255 units hold at least 127 characters, and printableText ends the text after 120 by default. The broken tail is therefore never shown.

For ASCII nothing changes: appendUtf8 writes every value below 0x80 as the same single char, so printableText receives the same text as before. The name is only text in a Choice. The decision whether to convert does not rest on it, and the callers that run convert on samples are unaffected.

A test should embed a profile whose description is set as wide text and check the profile member of the Choice. It should cover "Écran", a Cyrillic name and a character beyond 16 bits, and also an ASCII name to pin what must stay. It is worth checking one reason as well, for example with a nodata value set, since the user reads the name there too.

@@ -5,6 +5,7 @@
  * lattice of test colours; where every result is within 1 of its input the conversion is dropped.
  * A conversion holds the transform and, for 8-bit grey, a table of what each grey becomes, which
  * convert uses instead. convert works in place, in chunks small enough for Little CMS's counts.
+ * The profile's name is read as wide characters and kept as UTF-8, since it may be in any language.
  */
 #include "host/image/SrgbConversion.h"
 
@@ -21,7 +22,8 @@
 
 constexpr size_t kPixelsAtOnce = 1 << 20; // Little CMS counts with 32 bits
 constexpr int kLatticeSteps = 8;          // per colour, of the colours by which sRGB is told
-constexpr size_t kNameBytes = 256;
+constexpr size_t kNameUnits = 256;        // of wchar_t, with the 0 at the end
+constexpr std::uint32_t kLastCharacter = 0x10ffff; // of Unicode
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -31,6 +33,47 @@
 struct CurveFreer {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    auto const appendSixBits = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Of a text that ends with 0. A surrogate without its partner becomes bytes that are no UTF-8.
+std::string utf8Of(wchar_t const* units) {
+    std::string text;
+    for (; *units != 0; ++units) {
+        auto character = static_cast<std::uint32_t>(*units);
+        auto const next = static_cast<std::uint32_t>(units[1]);
+        // Little CMS may give the units of UTF-16 one by one, even where wchar_t is wider.
+        if (character >= 0xd800 && character < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            ++units;
+        }
+        // Beyond Unicode lie bytes of 8-bit texts that were widened with their sign: they stay bytes.
+        if (character > kLastCharacter)
+            text += static_cast<char>(character);
+        else
+            appendUtf8(text, character);
+    }
+    return text;
+}
 
 // IEC 61966-2-1.
 Profile greyOfSrgb() {
@@ -43,11 +86,12 @@
 }
 
 std::string nameOf(Profile const& profile) {
-    std::array<char, kNameBytes> name{};
-    // Passing one byte less than the buffer keeps its last byte 0, so the name is always
-    // terminated.
-    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", name.data(), name.size() - 1);
-    return printableText(name.data());
+    std::array<wchar_t, kNameUnits> name{};
+    // Little CMS takes the size in bytes. Passing one unit less than the buffer keeps its last unit
+    // 0, so the name is always terminated.
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", name.data(),
+                      static_cast<cmsUInt32Number>((name.size() - 1) * sizeof(wchar_t)));
+    return printableText(utf8Of(name.data()));
 }
 
 cmsUInt32Number formatOf(SampleFormat const& layout) {
